The chemical inflow dialog accepts a concentration far above what the chosen chemical can dissolve, and nothing on the form points this out. When the simulation's chemical is of type 1 and has a water solubility, the dialog should tell the user, while they type, that the entry is above that solubility and what the solubility is. It should inform only: such an entry must stay allowed.

The body of the form stacks the field row, a spacing of 12 and the button row, so the user sees the number, its unit and the buttons, with nothing that relates the number to the chemical. The simulation state already holds what is needed: ChemicalRecord carries WaterSolubility_g in g/m3, the same unit as the inflow concentration, so the two compare directly. A slipped decimal point or a value copied in µg/L can therefore go well past the solubility without any sign of it.

I want a line of text under the field rather than a warning box or a refusal on OK. The inflow figure is the concentration in the plant influent, which can include chemical bound to solids, so a value above the solubility is unusual but not necessarily wrong. A box would also add an answer to give on a path that probably has tests driving it without one. A label that follows textChanged informs the user at the right moment and leaves confirming alone.

The note makes sense only where the solubility is an input. The record marks WaterSolubility_g as a type 1 value, so for types 2 and 3, for a state with no chemical yet (Type is 0), and for a solubility of zero, makeSolubilityNote returns nullptr and the body layout stays exactly as it is. Otherwise the label is built once with the solubility in its text, and only its visibility changes. The dialog's height is probably fixed from its size hint at the end of the constructor, so a label that starts hidden would have no room later. Setting retainSizeWhenHidden reserves its row from the start, which makes the dialog one row taller for these chemicals and keeps the buttons from moving.

With a type 1 chemical whose solubility is 1780 g/m3, typing 2000 shows nothing today; with the note, the line "Above the water solubility, 1780 g/m³" appears under the field. Typing 0.01 leaves the line hidden. Typing exactly 1780 also leaves it hidden, because the comparison is strictly greater and ReadEntry returns a single, like the stored solubility. An empty field, or text that is not a number, reads as 0 and hides the line too, so half-typed input causes no false note.

The connection has to exist before the field receives its starting text, so that a remembered value above the solubility shows the note at opening; the constructor probably fills the field after building the layouts, and that order still has to be checked. A test should pin down the label lblSolubility: hidden at 1780 and shown at 2000 for the type 1 chemical, shown at opening for a remembered 2000, and absent for a type 2 chemical even if its record holds a solubility. It should also confirm that OK still accepts 2000.

@@ -11,7 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the field that shows while the typed concentration is above the chemical's water
+// solubility. It only informs: the influent may carry more than dissolves, bound to its solids.
+// Null when the simulation's chemical has no solubility to compare with; type 1 alone is given
+// one.
+QLabel* makeSolubilityNote(const SimulationState& state, QLineEdit* field, QWidget* parent)
+{
+    const float solubility = state.Chemical.WaterSolubility_g;
+    if (state.Chemical.Type != 1 || solubility <= 0)
+        return nullptr;
+
+    auto* note = new QLabel(frmChemInflow::tr("Above the water solubility, %1 g/m%2")
+                                .arg(NumberText::EntryForm(solubility),
+                                     Ui::qs(state.General.CubedSign)),
+                            parent);
+    note->setObjectName(QStringLiteral("lblSolubility"));
+    // The hidden note keeps its room, so the form neither jumps nor cuts the note when it shows.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, solubility](const QString& text) {
+        note->setVisible(NumberText::ReadEntry(text) > solubility);
+    });
+    return note;
+}
+
+} // namespace
 
 // Asks for one number, the inflow concentration, and stores it when the user confirms. The
 // constructor builds the form and fills the field from the remembered value; ok() checks the text,
@@ -59,6 +90,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
     body->addLayout(field);
+    // Connected before the field gets its first text, so a remembered value is compared as well.
+    if (QLabel* note = makeSolubilityNote(context.state, m_inflow, this))
+        body->addWidget(note);
     body->addSpacing(12);
     body->addLayout(buttons);
 
